hipot can run just one test: 1500 V for 3 s with a 5 mA limit, all fixed in the source. Anyone whose device needs another voltage, a 60 s test or a different current limit has to change the program and rebuild it.

Let the user optionally give volts, seconds and milliamperes, in that order, after the resource. Left-out values keep today's defaults. A value that is not a positive finite number, or carries a unit, must be refused as a wrong command line before anything reaches the tester. The wait for the test's end must suit the time asked for.

The command line takes exactly one argument today: main compares argc with 2 and otherwise prints a usage line that knows RESOURCE alone. The test itself is written as literals further down, where the step gets 1500.0 for put_VoltageLevel, 3.0 for put_VoltageTime and 5e-3 for put_JudgementCurrentUpper. The program is therefore useful for one kind of device only, although those three numbers are what differs most between devices. Nothing in the sequence around them depends on their values, with one exception.

That exception is the deadline. It is computed right after InitTest as the current time plus 33 seconds, and the comment above says the wait lasts at most 33 s. The number only makes sense as the 3 s test plus 30 s of margin. If I made the voltage time variable and left the 33 alone, a 60 s test would pass its deadline roughly halfway through, and the program would probably stop a healthy test as one that did not end. The time and the deadline therefore have to change together.

I choose positional arguments, RESOURCE [VOLTS [SECONDS [MILLIAMPERES]]]. The resource is already positional, three numbers do not justify an option parser, and the order follows the order in which the step is set up. The cost is that someone who only wants another current limit has to repeat the voltage and the time. For a program that puts high voltage on a device, spelling those out is acceptable. Environment variables would be worse, because a forgotten one could change the voltage of a later run unnoticed.

The three values go into a small struct, TestSettings, whose member initialisers are today's numbers. The defaults then stand in one place in the code, and an argument that is left out simply leaves its member untouched. Separate locals in main would work as well, but the function that reads the arguments would then need three output parameters of the same type, which are easy to swap by mistake.

Parsing has to be strict, because a misread number here becomes a wrong voltage. std::strtod on its own stops at the first character it cannot use: it reads "1.5kV" as 1.5 and "1,5" as 1. ReadPositive therefore requires that something was read and that the end pointer is at the terminating NUL. It also refuses infinities, NaN, zero and negative numbers. An empty argument fails the first of those conditions, so a script with an unset but quoted variable gets an error rather than a default it did not ask for.

I do not put an upper bound on any value. What the tester can deliver is the tester's knowledge, and a table of limits copied into this program could disagree with the instrument. The setters are already wrapped in CHECK, so a value the driver or the tester refuses should end the program through that path. This relies on the session asking for the instrument's status after each setting, which it probably does and which is worth confirming at the Initialize call.

The limit is given in milliamperes because withstanding-voltage limits are normally stated that way, and 5 is easier to type correctly than 0.005. The setter still needs amperes, so the value is divided by 1000.0. I prefer the division to multiplying by 1e-3: 1000 is exact in a double, so 5.0 / 1000.0 rounds to the same double as the literal 5e-3. The default run then sends exactly the limit it sends now.

For the deadline I use std::chrono::duration<double> of settings.seconds + 30.0. Fractional times such as 0.5 then need no rounding. The sum with steady_clock::now() becomes a time point that counts in double, and such a time point still compares with an ordinary one. It also means that an absurdly large time does not overflow an integer count of nanoseconds if the tester has not refused it by then. With the default 3.0 the sum is 33.0, the same wait as now.

Two inputs show the difference. A resource followed by 1000 60 10 has an argc of 5, so today it prints the usage line and returns 2. With the new reading it sets 1000 V for 60 s, a limit of 0.01 A and a deadline of 90 s. A resource followed by 1.5kV also returns 2 today, but only because any second argument does. Afterwards it still returns 2, now with a line saying that VOLTS is not a number above 0 and quoting the text, followed by the usage.

All of this reading happens at the top of main, before the signal handlers are installed and before any session exists, so a mistyped value never touches the instrument. The exit status needs no new number either: the header comment already gives 2 to a wrong command line, and a malformed value is one. A resource alone behaves as before, and the resource remains argv[1].

One visible side effect remains. CHECK probably puts the source text of its call into the failure message, so a refused voltage would be reported with settings.volts where the literal 1500.0 stood. The message still tells which setting was refused, and the user has just typed the value, so I leave it. The header comment, the comment on the step and the comment on the wait all state the fixed numbers or the old usage and have to follow the code.

A test should pin down the command line first: no argument, four values after the resource, and values such as "", "0", "-5", "nan" and "3s" all give exit status 2. Against an emulator, a resource alone should still program 1500 V, 3 s and 5 mA, and a run with only a voltage should keep the other two defaults. The most valuable case is a test time above 33 s that runs to its judgement, since that is the one a forgotten deadline would break.

@@ -1,5 +1,9 @@
 // hipot.cpp: c++ -std=c++20 hipot.cpp -o hipot $(pkg-config --cflags --libs mezt48)
 //            ./hipot TCPIP::192.168.1.20::5025::SOCKET   (a tester: 1500 V on its output)
+//            ./hipot RESOURCE [VOLTS [SECONDS [MILLIAMPERES]]]   (another test than the default)
+// The test: VOLTS (AC) applied for SECONDS, FAIL above MILLIAMPERES; 1500 V, 3 s and 5 mA
+// where they are left out. Each is a plain number above 0, without its unit; a value that the
+// tester refuses fails the call that sets it.
 // Exit status: 0 the test ran to its end and judged the device (PASS or FAIL, printed),
 // 1 a call failed, the test did not end in time or the program met an exception (the test
 // stopped first, if it ran; or the stop not confirmed: stop it at the tester), 2 a wrong
@@ -7,8 +11,10 @@
 // it: AbortTest takes the voltage off) or never started. Closing a session does not stop a
 // test: every way out stops it first, and says so only once the tester confirmed it.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,9 +156,43 @@
   }
 }
 
+// What the test applies and what it allows, as the command line gives it; the values here are
+// those of the arguments left out.
+struct TestSettings {
+  double volts = 1500.0;      // AC, on the tester's output
+  double seconds = 3.0;       // how long the voltage is applied
+  double milliamperes = 5.0;  // FAIL above this current
+};
+
+// One optional argument as a number: the whole text must be one, finite and above 0, so that
+// "1.5kV" or "1,5" is refused rather than read as 1.5 or 1. Where it is not, a line names the
+// argument, *value stays as it was and the result is false.
+bool ReadPositive(const char* text, const char* name, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+    std::fprintf(stderr, "%s is not a number above 0: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The settings from "RESOURCE [VOLTS [SECONDS [MILLIAMPERES]]]"; false for a wrong command
+// line. Only the form is checked: whether it can apply a value is for the tester to say.
+bool ReadCommandLine(int argc, char** argv, TestSettings* settings) {
+  if (argc < 2 || argc > 5) return false;
+  if (argc > 2 && !ReadPositive(argv[2], "VOLTS", &settings->volts)) return false;
+  if (argc > 3 && !ReadPositive(argv[3], "SECONDS", &settings->seconds)) return false;
+  if (argc > 4 && !ReadPositive(argv[4], "MILLIAMPERES", &settings->milliamperes)) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hipot RESOURCE\n");
+  TestSettings settings;
+  if (!ReadCommandLine(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: hipot RESOURCE [VOLTS [SECONDS [MILLIAMPERES]]]\n"
+                         "       (1500 V, 3 s and 5 mA where left out)\n");
     return 2;
   }
   std::signal(SIGINT, NoteInterrupt);
@@ -185,7 +225,8 @@
     CHECK(operation->get_Simulate(&simulating));
     if (simulating) throw std::runtime_error("the driver simulates: a test needs a tester or the emulator");
 
-    // A program with one AC withstanding-voltage step: 1500 V for 3 s, FAIL above 5 mA.
+    // A program with one AC withstanding-voltage step, from the command line's settings
+    // (by default 1500 V for 3 s, FAIL above 5 mA).
     ComPtr<IMelcaroZt48Program> program;
     CHECK(driver->get_Program(program.GetAddressOf()));
     CHECK(program->Create(BStr("HIPOT").Get()));
@@ -196,13 +237,14 @@
     ComPtr<IMelcaroZt48Step> step;
     CHECK(steps->get_Item(BStr("Step1").Get(), step.GetAddressOf()));
     CHECK(step->put_FunctionMode(MelcaroZt48FunctionModeACW));
-    CHECK(step->put_VoltageLevel(1500.0));
-    CHECK(step->put_VoltageTime(3.0));
-    CHECK(step->put_JudgementCurrentUpper(5e-3));
+    CHECK(step->put_VoltageLevel(settings.volts));
+    CHECK(step->put_VoltageTime(settings.seconds));
+    CHECK(step->put_JudgementCurrentUpper(settings.milliamperes / 1000.0));  // in amperes
     CHECK(program->Save());
 
     // Run the selected program at once, then wait until the OPERation:TESTing
-    // condition register shows no test state (at most 33 s). An interrupt aborts it.
+    // condition register shows no test state (at most 30 s longer than the voltage is to be
+    // applied: 33 s by default). An interrupt aborts it.
     ComPtr<IMelcaroZt48Source> source;
     CHECK(driver->get_Source(source.GetAddressOf()));
     CHECK(source->put_FunctionMode(MelcaroZt48FunctionModeProgram));
@@ -222,7 +264,7 @@
     }
     running = true;  // from here on: a failed InitTest may have started the test
     CHECK(trigger->InitTest());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(33);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.seconds + 30.0);
     bool stopped = false;  // by the program, at an interrupt
     for (short condition = 1;;) {
       CHECK(testing->get_ConditionRegister(&condition));
